The tests of `tuned-image --remove-old` check the exit code and the answer's `ok` and `error`, but not which images the removal is asked to remove. An image that a running container uses could be handed to the removal, and only its effect on the verdict might give that away. The tests should state that the removal is asked for exactly the older images not in use. They should also cover a run where only images in use are left, one where such an image is listed first, and one where several removals fail.

The table test runs `tuned-image --remove-old --confirm` against two fakes. `gatherTunedPlan` hands over the older images of the row, and `removeTunedImages` receives `refs` and builds one report item for each of them. After the run, the test compares the exit code with `c.code` and then looks at the JSON line. The fake uses `refs` only to build its report, so the list itself is gone once the lambda returns, and no check ever sees it.

That leaves the choice of images tested only through its consequences. If the verb passed on an image in use, the fake would give it an item like any other, and the row would fail only if the verdict happened to count that item. A verdict that counted only the images meant to go would hide the mistake. On a real host the mistake matters more than the verdict, because the request would reach Docker for an image that a running container needs. I want the request itself to be pinned.

The direct way is to remember what the fake is given. I declare a vector `asked` for each row, capture it by reference in the `removeTunedImages` lambda, and append `refs` to it on each call. Appending rather than assigning means the check holds whether the verb makes one call with the whole list or several smaller ones. When there is nothing to remove, it also does not matter whether the verb skips the call or makes it with an empty list, because `asked` is empty either way.

For the expected side I considered another column in the table. It would repeat in every row what the `old` column already says, since each `Old(...)` states whether the image is blocked. So I derive `chosen` from `c.old` by taking the `Ref` of each entry that is not `Blocked`. `TunedOldImage` documents `Blocked` as meaning that a running container uses the image, so the condition reads as the rule itself. I sort both vectors before comparing them, because the order of the request is not something this test should promise.

Three rows make the new check worth having. The first has only images in use, `t:0` and `t:1`, built with `Removable` false and `Blocked` true, which is how the fields are documented for such an image. The run must ask for nothing and still be ok, like the neighbouring row with nothing to remove. The second lists the image in use before two free ones, so a choice that stops at the first blocked entry, or takes entries by position, is caught.

Take that second row as an example, with `t:0` in use and `t:1` and `t:2` free. Suppose the verb wrongly passed all three references. Under the present lines the fake builds three items and nothing records that `t:0` was among them, so the outcome rests on how the verdict is counted. Under the new lines `asked` is `t:0`, `t:1`, `t:2` while `chosen` is `t:1`, `t:2`, and `EXPECT_EQ` fails and prints both lists. With the right request both are `t:1`, `t:2`, and the row expects exit code 0 and no error.

The third row has `t:1`, `t:2` and `t:3` free, with only `t:3` reported gone. It expects exit code 1 and "2 of 3 older tuned images were not removed". The row just before it expects "1 of 1", where the two numbers are equal and so cannot tell the failures from the total. The new row separates them, and it also requires that `t:3` is asked for although the two before it fail.

I leave out a row that mixes an image in use with a failed removal. Its message would depend on whether the total leaves out the image in use; it probably does, but that still has to be checked in the verb before a test states it. Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top gains a sentence about the request, since the test now covers it. `std::sort` comes from `<algorithm>`, so no new include is needed.

@@ -1,7 +1,8 @@
 // An answer's "ok" comes from what was done: "tuned-image --remove-old" is ok
 // only when every older image it chose to remove is gone and it could see
 // which ones there are; a selection whose port check could not ask Docker
-// says so in its notes.
+// says so in its notes. The removal is asked for exactly the older images
+// that no running container uses.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
        {"t:1"},
        0,
        ""},
+      // Nothing may be asked for, and that is no failure either.
+      {"only images in use",
+       {Old("t:1", false, true), Old("t:0", false, true)},
+       "",
+       {},
+       0,
+       ""},
+      {"an image in use is listed first",
+       {Old("t:0", false, true), Old("t:1", true, false), Old("t:2", true, false)},
+       "",
+       {"t:1", "t:2"},
+       0,
+       ""},
       {"nothing to remove", {}, "", {}, 0, ""},
       {"one removal failed",
        {Old("t:1", true, false), Old("t:2", true, false)},
@@ -63,6 +77,13 @@
        {},
        1,
        "1 of 1 older tuned images were not removed"},
+      // The ones that failed are counted, and the last is still asked for.
+      {"several removals failed",
+       {Old("t:1", true, false), Old("t:2", true, false), Old("t:3", true, false)},
+       "",
+       {"t:3"},
+       1,
+       "2 of 3 older tuned images were not removed"},
       // Docker did not list them: nothing listed is not nothing to remove.
       {"the older images could not be listed",
        {},
@@ -74,6 +95,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
+    std::vector<std::string> asked;  // every image the removal was asked for
     h.deps.gatherTunedPlan = [&c](const sys::Context&, const std::string&, const installer::Runner*,
                                   const installer::ImageRunner*, sys::HTTPDoer*) {
       installer::TunedUpdatePlan p;
@@ -82,9 +104,10 @@
       p.OldImagesErr = c.list_err;
       return p;
     };
-    h.deps.removeTunedImages = [&c](const sys::Context&, const uninstaller::CleanupRunner*,
-                                    const std::string&, const std::vector<std::string>& refs,
-                                    bool) {
+    h.deps.removeTunedImages = [&c, &asked](const sys::Context&, const uninstaller::CleanupRunner*,
+                                            const std::string&,
+                                            const std::vector<std::string>& refs, bool) {
+      asked.insert(asked.end(), refs.begin(), refs.end());
       uninstaller::TunedImageRemovalReport rep;
       for (const auto& ref : refs) {
         uninstaller::ReportItem it;
@@ -97,6 +120,15 @@
       return rep;
     };
     EXPECT_EQ(h.Run({"tuned-image", "--remove-old", "--confirm"}), c.code);
+    // An image in use is left out of the request itself, in whatever order
+    // the others are asked for.
+    std::vector<std::string> chosen;
+    for (const auto& o : c.old) {
+      if (!o.Blocked) chosen.push_back(o.Ref);
+    }
+    std::sort(asked.begin(), asked.end());
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(asked, chosen);
     const auto lines = h.out->Json();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["ok"], c.error.empty());
